A tween or sequence with endless loops always plays one pass when nested in a sequence, even if it is placed alongside something much longer. A pulse joined to a three-second move beats once and then sits still. It should repeat for as many whole passes as fit before the timeline's end at that moment, with at least one pass, and the warning should say which happened.

When insert receives a node whose passCount() is kInfiniteLoops, it logs a warning and calls setLoops(1, ...). The reason is sound: the setDuration call further down adds node->loopedDuration(), which has to be finite. But one pass is only the smallest finite answer. When the node is joined or inserted beside something longer, duration_ already says how much timeline lies ahead of it, and the present code ignores that.

I take the room left, which is duration_ minus at minus node->delay, divide it by passDuration() and use the whole part as the loop count, with a minimum of 1. An appended node starts at duration_, so its room is zero or less and it still gets one pass with the same warning text. The alternative is to let the child stay endless and stop it at the end of the timeline, but then loopedDuration() would be infinite and so would the sequence. Rounding the count up instead would make a decorative loop lengthen the sequence by up to a pass, which the caller did not ask for.

Take a sequence of duration 3 and an endless pulse with a pass of 0.5, inserted at 0 without delay. Today it gets 1 loop, ends at 0.5 and rests for the remaining 2.5 seconds. With the new count, 3 / 0.5 gives 6 loops and the pulse ends at 3. With a delay of 0.2 the room is 2.8 and the quotient 5.6, so it gets 5 loops, ends at about 2.7, and the duration stays 3.

The clamp of at to zero has to move above this block, because a negative at would otherwise overstate the room. Rounding also matters: a quotient just below 3 that should be 3 would lose its last pass, so I add a tolerance of 1e-4 of a pass. If a pass is counted that way, std::max in the setDuration call may stretch the timeline by about that tiny amount, which is harmless. Division by zero is not a concern, since passCount() reports endless loops only for a positive pass duration. An extremely short pass could still give a quotient too large for int, so I cap the count at a million before the cast.

The count is fixed at insertion, so tweens appended later do not extend the loop, and callers should add the endless one after the part it accompanies. That is why the warning remains for several passes too, with wording that mentions the present end. A Yoyo loop may get an even or an odd count, and I leave that to the caller's durations. Tests should pin down the 6-pass and delayed 5-pass cases, an unchanged sequence duration in both, and a single pass with the old message for an appended endless tween.

@@ -8,6 +8,21 @@
 
 namespace tessalo::tween {
 namespace detail {
+namespace {
+
+// A pass that overruns the room by this fraction of its length still fits, so that rounding in the
+// times added up does not cost the last pass.
+constexpr float kPassTolerance = 1e-4f;
+// Keeps the count within an int when a pass has almost no length.
+constexpr float kMaxPasses = 1e6f;
+
+// Whole passes of `pass` seconds (above 0) that fit into `room` seconds, at least one: room 2.8 and
+// pass 0.5 give 5, and no room at all gives 1.
+int passesThatFit(float room, float pass) {
+  return static_cast<int>(std::clamp(room / pass + kPassTolerance, 1.0f, kMaxPasses));
+}
+
+}  // namespace
 
 // Gate for the methods that edit the timeline. Keeping entries_ fixed once playing also matters to
 // forward and backward, which hold a reference into it while callbacks run.
@@ -31,12 +46,16 @@
     core::Log::warning("[Tween]a tween can be in one sequence only; it was not added again");
     return;
   }
-  // The duration worked out below needs a child of finite length.
+  at = std::max(0.0f, at);
+  // The duration worked out below needs a child of finite length, so an endless one fills what the
+  // timeline has left after its start. Entries added later do not give it more passes.
   if (node->passCount() == kInfiniteLoops) {
-    core::Log::warning("[Tween]endless loops cannot be nested in a sequence; it plays one pass");
-    node->setLoops(1, node->loopType());
-  }
-  at = std::max(0.0f, at);
+    const int passes = passesThatFit(duration_ - at - node->delay, node->passDuration());
+    core::Log::warning(
+        passes > 1 ? "[Tween]endless loops cannot be nested in a sequence; it repeats up to the present end"
+                   : "[Tween]endless loops cannot be nested in a sequence; it plays one pass");
+    node->setLoops(passes, node->loopType());
+  }
   node->joinSequence();
   lastAt_ = at;
   // A child at 0.5 with delay 0.2 and looped length 1 needs a timeline of at least 1.7. lastAt_
